When the HID scan reads a charger's product or serial string, a single refused request counts as final: the string is reported as unreadable even if the device would answer a moment later. The serial number is part of how a charger is addressed, so a brief hiccup on the device side can spoil its entry in that scan. String reads should survive a short-lived device failure. A device that is gone, or a request that timed out, should still be given up at once. A string that stays unreadable may take slightly longer to report, but the extra waiting must stay short and bounded.

Today ReadString makes exactly one call through get. If that call returns false, the function returns std::nullopt immediately and does not look at the reason. A device that has vanished and a device that refused one request therefore give the same answer, and in both cases the answer is final for this scan device.

That matters because of what the strings are used for. The discovery code builds a charger's strPath from "##" and the serial number, and its documented rule is that a failure skips one interface or ends the walk. A single failed serial read can therefore probably remove a charger from the list until somebody scans again, although the charger is present and its handle is open.

The cause is that a string read differs from the other query in this class. The product and serial strings are normally fetched from the device by a request that goes over the bus, so the device's momentary state can make that request fail. The vendor and product ids come from what the HID driver already holds for an open interface, so asking for them again would gain nothing. I leave GetAttributes as it behaves now and only record the reason in a comment, so that nobody later adds a retry there for symmetry.

I want to repeat the read only when the failure is of a kind that can pass. The Windows error code tells me that: ERROR_GEN_FAILURE, ERROR_NOT_READY, ERROR_BUSY and ERROR_IO_DEVICE all say that this request did not work, without saying that the device is gone. A small predicate, IsPassingReadError, names these four codes, and every other code ends the read at once. An unknown code, or a zero left by a driver that sets no error, thus keeps the present behaviour of one call and then std::nullopt.

The code I deliberately leave out is ERROR_SEM_TIMEOUT. It looks like a natural candidate, but a timed-out request has already waited for the driver's whole timeout, which is far longer than any pause I would add. Repeating it could multiply a long stall for a device that does not answer, and the scan would feel hung. ERROR_DEVICE_NOT_CONNECTED is also left out, because an unplugged device cannot answer through this handle any more.

The limit is three attempts with a 20 ms pause between them, held in kStringReadAttempts and kStringRetryPauseMs. Each string has its own three attempts. I considered one allowance shared by the whole scan device, but then a stubborn product string could use it up and leave the serial number, the more important of the two, with a single try. With separate limits one string adds at most two pauses, which is 40 ms, and the two strings read once each add at most 80 ms per device, apart from the time the requests themselves take. The pause comes after a failed attempt that will be followed by another, so a string that reads at the first try costs nothing extra.

The retry belongs here rather than in the discovery walk. IHidScanDevice returns an empty optional for an unreadable string and carries no error code, so the walk cannot tell a passing failure from a lasting one. Reopening the interface for another try would be worse, because it means going through the interface list again just to repeat one request. Inside this class the handle is open and the error code is at hand, and the contract with the walk stays the same: a string, or nothing when it is unreadable.

I split the work so that ReadString holds the loop and TryReadString performs one attempt and hands back the error. GetLastError has to be taken directly after the failed call, before any other Windows call can overwrite it, so it sits in the failure branch of TryReadString. The array is local to that function, so every attempt starts with a zeroed buffer. Units that a failed call may have left behind therefore cannot end up in the text of a later attempt, and the guarantee about the terminating zero in the existing comment holds for each attempt.

Take a device whose serial is "K123" and whose first request fails with ERROR_GEN_FAILURE, while the second succeeds. At present ReadString returns std::nullopt after the first call. With the loop it pauses for 20 ms, calls again and returns the four units of "K123". If the first call fails with ERROR_DEVICE_NOT_CONNECTED instead, the result is std::nullopt after one call, as it is now. A successful call that yields an empty string also remains an answer and is not repeated, because the optional holds a value.

ReadString takes the read as a callable, so the cases worth pinning down are easy to state: a passing failure followed by success gives the string after two calls, a passing failure that persists gives std::nullopt after exactly three, and a timeout gives std::nullopt after one. The function is private in an anonymous namespace, however, so such a test would need a substitute for the HidD functions at link time. The summary at the top of the file also has to change, since it describes a string read as one fill of the buffer.

@@ -1,8 +1,10 @@
 /*
  * Serves the HID scan through the shared helper in Win32Hid. OpenHidForScan opens the interface at
  * a position and wraps the handle in a scan device. The scan device reads vendor and product ids
- * and the product and serial strings, then closes the handle when destroyed. Each string read
- * fills a zeroed fixed buffer and copies the UTF-16 units up to the first zero.
+ * and the product and serial strings, then closes the handle when destroyed. Each attempt at a
+ * string fills a zeroed fixed buffer and copies the UTF-16 units up to the first zero. An attempt
+ * that fails for a reason that can pass is repeated a few times after a short pause; any other
+ * failure makes the string unreadable at once.
  */
 #include "device/win32/Win32HidInterfaceSet.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The strings are requested from the device itself, which can refuse one request and answer the
+// next. Each string gets this many attempts in all, with a pause between two of them, so one
+// string adds at most (kStringReadAttempts - 1) * kStringRetryPauseMs of waiting to the scan.
+constexpr int kStringReadAttempts = 3;
+constexpr DWORD kStringRetryPauseMs = 20;
+
+// True for the errors that say only that this request failed, so that the next may succeed.
+// ERROR_SEM_TIMEOUT is left out on purpose: such a request has already waited for the driver's
+// whole timeout, and repeating it would multiply the stall. A device that is gone
+// (ERROR_DEVICE_NOT_CONNECTED) does not come back on the same handle.
+bool IsPassingReadError(DWORD error) {
+    switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_BUSY:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sole owner of the handle: it is closed exactly once, in the destructor, and copying is disabled.
 class CWin32HidScanDevice final : public IHidScanDevice {
 public:
@@ -29,6 +53,8 @@
     CWin32HidScanDevice(const CWin32HidScanDevice&) = delete;
     CWin32HidScanDevice& operator=(const CWin32HidScanDevice&) = delete;
 
+    // Asked once: the HID driver already holds the ids of an open interface, so unlike the strings
+    // they do not depend on the device answering a request.
     bool GetAttributes(std::uint16_t& vendorId, std::uint16_t& productId) override {
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof(attributes);
@@ -53,13 +79,30 @@
     }
 
 private:
-    // 256 bytes of UTF-16; the units up to the first zero unit, at most 127 of them.
+    // The string of the first attempt that succeeds, an empty one included. Nothing when an
+    // attempt fails for a lasting reason or when the last attempt fails.
     template <typename Get>
     static std::optional<std::u16string> ReadString(Get get) {
+        for (int attempt = 1;; ++attempt) {
+            DWORD error = 0;
+            std::optional<std::u16string> units = TryReadString(get, error);
+            if (units || attempt == kStringReadAttempts || !IsPassingReadError(error)) {
+                return units;
+            }
+            Sleep(kStringRetryPauseMs);
+        }
+    }
+
+    // One attempt: 256 bytes of UTF-16; the units up to the first zero unit, at most 127 of them.
+    // `error` receives the GetLastError of a failed attempt and is left untouched by a success.
+    template <typename Get>
+    static std::optional<std::u16string> TryReadString(Get& get, DWORD& error) {
         // The buffer has one unit more than the loop reads. The buffer starts zeroed, so even a
         // string that fills every unit the driver may write stops at kHidStringMaxUnits.
         std::array<WCHAR, kHidStringMaxUnits + 1> buffer{};
         if (!get(buffer.data(), static_cast<ULONG>(sizeof(buffer)))) {
+            // Taken before any other call can overwrite it.
+            error = GetLastError();
             return std::nullopt;
         }
         std::u16string units;
